An open theme in the Users tab lists at most its six newest reviews and says nothing about any others. If twenty reviews of a theme are loaded, the reader cannot tell that fourteen are missing, and has no way to read them there. When a theme has more loaded reviews than it lists, say how many are listed out of how many, and let the reader lengthen the list in steps and shorten it again. Model updates must not undo that choice while the theme stays open. Themes with six loaded reviews or fewer should look as they do now.

The limit sits in setTheme. It copies the front of items into newest, taking the smaller of items.size() and newestReviewsShown, which is 6, and hands that vector to reviews_.show when the card is open. Whatever lies beyond the sixth review is dropped at that point. No label or control is told that anything was left out, so the open card looks complete when it is not.

The header makes this more confusing, because setTheme also describes the theme by theme.itemCount. A reader can see a count of 20 above a list of six reviews, with nothing to explain the difference. These reviews are what a theme's summary rests on, so someone checking the summary wants to read on. The data for that is already here: setTheme receives the theme's loaded reviews in items, and only the first six get any further.

Raising the constant would be the smallest change, but it only moves the silent cut and makes each open theme with more than six loaded reviews longer for everybody. Showing the whole list at once has the opposite fault. One click could then build a row widget for each of several hundred reviews. I prefer steps: the card starts with six as it does today, and each click adds up to twelve more. Once the whole list is out, the same control returns it to six.

The length of the list is a matter for one card, so I keep it inside the card rather than beside the tab's set of opened themes. The class declarations live in a header that I want to leave alone, so ThemeCard cannot gain a member. A small widget local to this file, ReviewFooter, can hold the state instead. It sits under the review rows in details_, and the card finds it again by its object name among the direct children of details_. That lookup is a little less direct than a member, but it stays in one static function, ReviewFooter::of.

The footer should be the only place that decides which reviews show. It holds the theme's loaded reviews and the current limit, and its shown function returns the front part of the list. Both setTheme and the click handler then pass footer.shown() to reviews_.show, so a refresh and a click cannot disagree about the cut. The price is a copy of the reviews for each open theme. I accept that, because the card has no access to the model and a click must work without waiting for the next refresh.

The wording needs care, because there are two totals. theme.itemCount is the size of the theme, while items holds its reviews among the loaded ones, and these may be fewer. If the footer said "6 of 20 reviews" next to a header count of 40, it would look like a mistake. So I write "recent reviews collected here", the phrase the rating count already uses for the loaded reviews. The button promises only what a click can deliver, so its number comes from the loaded list as well.

With 20 loaded reviews, the present lines give six rows and no further sign. With the new lines the card opens on the same six rows, with the note "Newest 6 of the 20 recent reviews collected here" and a button "Show 12 More". One click gives 18 rows and "Show 2 More". A second click gives all 20, with "All 20 recent reviews collected here" and "Show Fewer", and a third click goes back to six.

With 4 loaded reviews, the present lines give four rows, and so do the new ones. The footer hides itself whenever the list holds no more than newestReviewsShown reviews, and a hidden widget takes no room in the layout, so such a card looks the same as before. At exactly 6 it is still hidden. At 7 it appears with "Show 1 More". Because the note only shows for more than six reviews, its plural is always right.

setTheme runs on each refresh of the tab, and that must not shorten a list somebody has just lengthened. The limit therefore survives setReviews, which replaces the reviews and works out the texts again. Suppose the limit is 18 and the list shrinks to 8: all eight show and the button offers "Show Fewer". If the list later grows to 20, the limit of 18 applies again and the button reads "Show 2 More". shownCount takes the smaller of the limit and the size each time, so the end iterator stays in range.

Closing the theme is a natural point to start over. When open is false, setTheme resets the footer, which puts the limit back to six and releases its copy of the reviews. The existing rule that a closed card does no work on its review rows still holds, and the vector of newest reviews is no longer built for closed cards. The footer's texts may be out of date while the details are hidden, but opening the card calls setReviews before details_ becomes visible.

I use one button that changes its text, not a pair for more and fewer. With a pair, the one just pressed could disappear under the keyboard focus, and the focus would jump elsewhere on the page. A single button stays in place through the whole cycle. TextButton already has the look of a quiet link, and its text can be changed with setText. Since several open themes can show the same text, I add the theme's title to the accessible name through rowControlName, with the action worded "Show 12 More for".

The click handler is connected in the ThemeCard constructor, with the card as context object, so it does not outlive the card. It steps the footer and then shows the new cut. The button itself is not one of the rows that reviews_ manages, so shortening the list cannot delete the sender of the signal while it is being handled. I do not route the click through the tab, because nothing outside this card changes.

The word "newest" still depends on the order of the reviews. The card takes them from the front, and setTheme is documented to receive them newest first, so I neither sort here nor change the filter in refresh, which keeps the model's order. I only correct the comment there, because the choice now belongs to the footer. The note about newestReviewsShown changes too: it calls six the most an open theme shows, which becomes the number it starts with.

A test should build a card with 20 reviews, open it, and check 6, 18, 20 and again 6 rows over three clicks, along with the note and the button text at each stage. It should call setTheme again while 18 rows show and expect 18 still, then close and reopen the card and expect 6. Lists of 6 and 7 reviews pin down when the footer appears. Checks that expect six rows in a freshly opened theme should keep passing, since the starting length is the same.

@@ -4,6 +4,8 @@
  * the set of opened themes; the rest is read from AppModel. The model's signals and header clicks
  * end in UsersTab::refresh, which works out the texts and shares and hands them down to the source
  * rows and theme cards. Three lists, for sources, themes and reviews, match widgets to data by id.
+ * An open theme starts with its newest reviews and can show more on request. That choice stays
+ * within its card and does not pass through refresh.
  */
 #include "app/views/connections/UsersTab.h"
 
@@ -33,9 +35,13 @@
 
 namespace users_tab_detail {
 
-// The most reviews an open theme shows. setTheme takes them from the front of its list, so they
-// are the newest only if the model hands reviews over newest first.
+// The most reviews a theme shows when it is opened. ReviewFooter takes them from the front of its
+// list, so they are the newest only if the model hands reviews over newest first.
 constexpr std::size_t newestReviewsShown = 6;
+
+// The most reviews one click adds to an open theme. Going in steps keeps a theme with hundreds of
+// reviews from making all their rows at once.
+constexpr std::size_t furtherReviewsShown = 12;
 
 QLabel* usersText(const QString& text, double size, QFont::Weight weight, const QColor& colour, QWidget* parent,
                   FontStyle style = FontStyle::sans) {
@@ -104,6 +110,22 @@
     return QStringLiteral("Reviews");
 }
 
+// The total counts the loaded reviews of a theme, which can be fewer than the count in its header.
+// The text therefore speaks of the reviews collected here, as ratedCountText does. It only shows
+// for more than newestReviewsShown reviews, so the plural is always right.
+QString reviewsShownText(std::size_t shown, std::size_t total) {
+    const QString ending = QString::number(total) + QStringLiteral(" recent reviews collected here");
+    if (shown >= total) return QStringLiteral("All ") + ending;
+    return QStringLiteral("Newest ") + QString::number(shown) + QStringLiteral(" of the ") + ending;
+}
+
+// Promises what the next click does: with 6 of 20 shown it reads "Show 12 More", with 18 of 20
+// "Show 2 More", and with all of them "Show Fewer".
+QString reviewsStepText(std::size_t shown, std::size_t total) {
+    if (shown >= total) return QStringLiteral("Show Fewer");
+    return QStringLiteral("Show ") + QString::number(std::min(total - shown, furtherReviewsShown)) + QStringLiteral(" More");
+}
+
 // The whole header row is the button: its labels let clicks through to it.
 class ThemeHeaderButton final : public QAbstractButton {
 public:
@@ -130,6 +152,76 @@
         // a frame from 0.5 to 99.5 across and 0.5 to 19.5 down.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+};
+
+// The line under the reviews of an open theme: how many of them show, and a button to show more or
+// go back to the newest. It alone decides which reviews show, and it keeps its own copy of them, so
+// a click can change the list without waiting for the next refresh.
+class ReviewFooter final : public QWidget {
+public:
+    explicit ReviewFooter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("reviewFooter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        note_ = usersText(QString(), 12, QFont::Normal, Palette::textTertiary(), this);
+        note_->setObjectName(QStringLiteral("reviewsShown"));
+        row->addWidget(note_, 1);
+        button_ = new TextButton(QString(), QString(), kitFont(12), Palette::accentLight(), this);
+        button_->setObjectName(QStringLiteral("moreReviews"));
+        row->addWidget(button_, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The footer of a card's details. It is found by name, as a direct child, and the ThemeCard
+    // constructor makes exactly one.
+    static ReviewFooter& of(const QWidget* details) {
+        return *static_cast<ReviewFooter*>(
+            details->findChild<QWidget*>(QStringLiteral("reviewFooter"), Qt::FindDirectChildrenOnly));
+    }
+
+    QAbstractButton* button() const { return button_; }
+
+    // Keeps the limit, so a refresh does not shorten a list the user has lengthened.
+    void setReviews(const std::vector<UserVoiceItem>& reviews, const QString& themeTitle) {
+        reviews_ = reviews;
+        themeTitle_ = themeTitle;
+        updateLine();
+    }
+
+    // Adds the next reviews, or returns to the newest ones once all of them show.
+    void step() {
+        limit_ = limit_ < reviews_.size() ? limit_ + furtherReviewsShown : newestReviewsShown;
+        updateLine();
+    }
+
+    // For a closed theme, which starts with its newest reviews when it is opened again.
+    void reset() {
+        limit_ = newestReviewsShown;
+        reviews_.clear();
+    }
+
+    std::vector<UserVoiceItem> shown() const {
+        return std::vector<UserVoiceItem>(reviews_.begin(), reviews_.begin() + static_cast<std::ptrdiff_t>(shownCount()));
+    }
+
+private:
+    // The smaller of the two numbers keeps the end iterator in shown within range.
+    std::size_t shownCount() const { return std::min(reviews_.size(), limit_); }
+
+    void updateLine() {
+        setUsersText(note_, reviewsShownText(shownCount(), reviews_.size()));
+        button_->setText(reviewsStepText(shownCount(), reviews_.size()));
+        // Several open themes can show the same button, so the title is added to its spoken name.
+        button_->setAccessibleName(rowControlName(button_->text() + QStringLiteral(" for"), themeTitle_));
+        setVisible(reviews_.size() > newestReviewsShown);
+    }
+
+    QLabel* note_;
+    TextButton* button_;
+    std::vector<UserVoiceItem> reviews_;
+    QString themeTitle_;
+    std::size_t limit_ = newestReviewsShown;
 };
 
 } // namespace users_tab_detail
@@ -300,13 +392,21 @@
     reviewLayout_->setContentsMargins(0, 0, 0, 0);
     reviewLayout_->setSpacing(10);
     details->addWidget(reviews);
+    auto* footer = new ReviewFooter(details_);
+    details->addWidget(footer);
+    // Handled within the card, since nothing else in the tab depends on the length of this list.
+    connect(footer->button(), &QAbstractButton::clicked, this, [this, footer] {
+        footer->step();
+        reviews_.show(footer->shown(), reviewLayout_);
+    });
     column->addWidget(details_);
     details_->hide();
 }
 
 // Runs on each refresh of the tab, so most steps compare before they change anything. The items
 // must be this theme's reviews alone, and largest must be the same for all cards, or their bars
-// could not be compared.
+// could not be compared. While the card stays open it keeps the length the user gave its list of
+// reviews; closing it sets the list back to the newest ones.
 void ThemeCard::setTheme(const UserTheme& theme, const std::vector<UserVoiceItem>& items, std::int64_t largest,
                          bool open) {
     const QColor colour = themeKindColour(theme.kind);
@@ -328,12 +428,15 @@
     header_->setAccessibleDescription(QString::number(theme.itemCount) + QStringLiteral(" reviews, ") +
                                       themeTrendWord(theme.trend));
     setUsersText(summary_, qs(theme.summary));
-    // The smaller of the two lengths keeps the end iterator in range: 4 reviews give 4 and 20 give
-    // 6.
-    std::vector<UserVoiceItem> newest(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), newestReviewsShown)));
-    // A closed card does no work on review rows. When it opens, the rows are brought up to date
-    // before the details appear.
-    if (open) reviews_.show(newest, reviewLayout_);
+    // A closed card does no work on review rows. When it opens, the footer and the rows are brought
+    // up to date before the details appear: 4 reviews give 4 rows, and 20 give 6 and the footer.
+    ReviewFooter& footer = ReviewFooter::of(details_);
+    if (open) {
+        footer.setReviews(items, qs(theme.title));
+        reviews_.show(footer.shown(), reviewLayout_);
+    } else {
+        footer.reset();
+    }
     // isVisibleTo asks whether the details would show if the card did. isVisible would be false
     // whenever the card itself is not on screen, and the comparison would then be wrong.
     if (details_->isVisibleTo(this) != open) details_->setVisible(open);
@@ -560,7 +663,7 @@
         if (!card) continue;
         std::vector<UserVoiceItem> ofTheme;
         for (const UserVoiceItem& item : items) {
-            // Keeps the model's order, on which the choice of newest reviews in setTheme depends.
+            // Keeps the model's order, on which the choice of newest reviews in ReviewFooter depends.
             // A review whose theme is not listed appears in no card.
             if (item.themeID == theme.id) ofTheme.push_back(item);
         }
